The window tests' program always runs every registered test class. Arguments for Qt Test go to each class in turn, so a test function name given on the command line reaches classes that do not have it. At the end, only the exit status covers the whole run. Working on one class therefore means running them all and searching the output. Let `--class NAME`, which may be repeated, run just the named classes, and let `--list-classes` print the names. A misspelled name must fail. After a run, name the classes that failed. A plain run must still execute every class.

The loop in main goes through TestClasses(), makes each object, and hands it to QTest::qExec together with the same argc and argv. The results are added into one integer, failed, and main returns 0 or 1 depending on whether that sum is zero. Nothing in this path lets the caller choose a class, and nothing remembers which class produced a failure.

The first consequence is in how arguments behave. Qt Test reads a plain argument as the name of a test function of the object it is running. Since every class gets the same argv, a function name that belongs to one class is also offered to all the others, where Qt Test reports it as unknown. Qt Test's own way of narrowing a run is therefore hardly usable in a program that holds many classes.

The second consequence is at the end of the run. Qt Test prints totals per class, but the program itself ends with a bare status. If a class early in the registration order fails, its report is followed by the reports of all later classes. Once classes can be chosen by name, the obvious thing to print at the end is the names of those that failed, because each one can be passed straight back to the program.

I want two options in the double-dash style that the header comment already documents for --probe: `--class NAME`, repeatable, and `--list-classes`. Using the existing -functions option of Qt Test is no substitute, since it works within one class. An environment variable would work too, but the program already takes its mode from the command line, and a second channel would be harder to discover.

The names have to come from somewhere. TestClasses() holds only factory functions, and RegisterTestClass in the support header pushes nothing but a lambda. Storing a name beside each factory would change a type that the other test files rely on. The object itself knows its name through its meta-object, so I make the object and read metaObject()->className(). That needs no change outside this file.

className() gives the qualified name, for instance quorvane::testing::FormTest for a class FormTest in this namespace. Nobody wants to type the namespaces, so I keep what follows the last "::", and a name without "::" is used whole. If two classes in different namespaces shared a short name, `--class` would run both, which is acceptable for a test program.

Our options must not reach Qt Test, which refuses an option it does not know. I take them out of argv in place and reduce argc, the same convention by which QApplication removes its own options. This happens before the second QuorvaneApplication is built, so Qt sees only the remaining arguments from the start. The array is terminated again with a null pointer at its new end. The probe branch returns before this point, so the probe's arguments are not touched.

Take the arguments `--class FormTest opens`, supposing that FormTest is registered and has a test function named opens. Under the present code all three arguments go to qExec for the first registered class, and Qt Test rejects `--class`. With the change, options.classes holds FormTest, argc drops from 4 to 2, and argv keeps the program name and `opens`. The loop skips every other class and calls qExec once, for FormTest, with just that function.

A misspelled name is the dangerous case. If `--class FromTest` merely matched nothing, the loop would skip every class, no failure would be recorded, and the program would return 0, which reads as success. So before the loop I compare each wanted name with the registered ones, print a message to stderr for each that is missing, and return 1 without running anything, even if other names on the line are valid. An empty name is handled by the same check, because no class has one.

A `--class` at the very end of the command line has no name after it. That also gets a message and status 1, and it is detected while the arguments are read, before any application object exists. An argument that follows `--class` is always taken as the name, even if it starts with a dash, so a forgotten name in the middle of the line usually ends as an unknown class instead of a silent full run.

Finding the names means constructing test objects, and I want that to disturb as little as possible. It is done after the application and its RecordingDisplay are in place, the same conditions under which the loop makes them today, and each object is destroyed before the next is made. With no class named, the check returns at once, so a plain run makes each object once, as now. In a selected run the skipped classes are constructed and destroyed without being executed. Their constructors are probably trivial, but it is worth checking that none does real work.

For the end of the run I replace the integer with a list of the names whose qExec result was not zero. The status then depends on whether that list is empty, so a failing class always makes it 1. The comment about the low 8 bits of the exit status still gives the reason for returning 0 or 1, but its wording describes the reduction of a sum that no longer exists, so I reword it. The failed names go to stderr, because stdout may be carrying a Qt Test report that another program parses.

`--list-classes` prints one short name per line to stdout in registration order and returns 0. It takes precedence over any `--class` given with it, so someone who has just been told that a name is unknown can add the option to the same command and see the valid names. The header comment is the only place where the program's usage is described, so it has to mention both options and say that the remaining arguments go to Qt Test.

These behaviours are best pinned down by starting the program as a child process. A run with `--list-classes` should print at least one name and return 0, and one of those names given to `--class` should start that class only. An unknown name and a trailing `--class` should both return 1 with a message on stderr and no test output. A run without either option should go through as many classes as the list has names.

@@ -1,9 +1,13 @@
 // The window tests' program: one QuorvaneApplication (offscreen) with a recording error display,
-// running every registered test class. Started with "--probe NAME DIR" it is instead a small
+// running every registered test class, or with "--class NAME" (which may be repeated) only the
+// named ones; "--list-classes" prints the names and runs nothing. The other arguments go to Qt
+// Test for each class that runs. Started with "--probe NAME DIR" it is instead a small
 // window program for the tests that need a real message loop to end (see ExitTest.cpp).
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "AppTestSupport.h"
@@ -23,6 +27,21 @@
 }
 
 namespace {
+// The class's name without its namespaces: what --class takes and --list-classes prints.
+std::string ClassName(const QObject& test) {
+  const std::string qualified = test.metaObject()->className();
+  const std::size_t colons = qualified.rfind("::");
+  return colons == std::string::npos ? qualified : qualified.substr(colons + 2);
+}
+
+// The names of all registered classes, in registration order. Only an object knows its class's
+// name, so one of each is made, and destroyed again before the next.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& make : TestClasses()) names.push_back(ClassName(*make()));
+  return names;
+}
+
 // One list for all RecordingDisplay objects: main gives its display away to the application, and
 // the tests still reach the texts through the static Take().
 QStringList& Shown() {
@@ -105,6 +124,54 @@
     : form(std::make_unique<TForm1>()), browse(std::make_shared<ScriptedChooser::Log>()) {
   form->OpenDialog1.SetChooser(std::make_unique<ScriptedChooser>(browse));
 }
+
+namespace {
+// What the program's own options ask for.
+struct RunOptions {
+  bool list = false;                 // print the names of the classes instead of running them
+  std::vector<std::string> classes;  // the classes to run; empty means every one
+};
+
+// Takes the program's own options out of argv, as QApplication does with its own, because Qt Test
+// refuses an option it does not know. False, after a message, when --class has no name.
+bool TakeRunOptions(int& argc, char** argv, RunOptions* options) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list-classes") {
+      options->list = true;
+    } else if (argument != "--class") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      options->classes.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "--class needs the name of a test class\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every wanted class is registered. Reports each one that is not: a misspelled name would
+// otherwise run nothing and look like success.
+bool AllRegistered(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::vector<std::string> registered = RegisteredNames();
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (Contains(registered, name)) continue;
+    std::fprintf(stderr, "no test class '%s' (see --list-classes)\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
+}  // namespace
 
 int RunProbe(const std::string& name, const std::string& dir);  // ExitTest.cpp
 
@@ -121,16 +188,28 @@
     application.SetErrorDisplay(std::make_unique<RecordingDisplay>());
     return RunProbe(argv[2], argv[3]);
   }
+  RunOptions options;
+  if (!TakeRunOptions(argc, argv, &options)) return 1;
   QuorvaneApplication application(argc, argv);
   application.SetErrorDisplay(std::make_unique<RecordingDisplay>());
-  int failed = 0;
+  if (options.list) {
+    for (const std::string& name : RegisteredNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (!AllRegistered(options.classes)) return 1;
+  std::vector<std::string> failedClasses;
   for (const auto& make : TestClasses()) {
     std::unique_ptr<QObject> test = make();
+    const std::string name = ClassName(*test);
+    if (!options.classes.empty() && !Contains(options.classes, name)) continue;
     // qExec returns the number of failed tests, so one failing class does not keep the next from
     // running.
-    failed += QTest::qExec(test.get(), argc, argv);
-  }
-  // Reduced to 0 or 1 because POSIX keeps just the low 8 bits of an exit status: 256 failures
-  // would look like success.
-  return failed == 0 ? 0 : 1;
-}
+    if (QTest::qExec(test.get(), argc, argv) != 0) failedClasses.push_back(name);
+  }
+  // On stderr, because stdout may carry a Qt Test report that another program reads.
+  for (const std::string& name : failedClasses)
+    std::fprintf(stderr, "failed test class: %s\n", name.c_str());
+  // 0 or 1 and not a count, because POSIX keeps just the low 8 bits of an exit status: 256
+  // failures would look like success.
+  return failedClasses.empty() ? 0 : 1;
+}
